A test that scripts a file dialog can queue a bare file name such as `league`, but the headless host hands that text back unchanged. A desktop dialog gives a full path in the folder it opened in, and adds the default extension when the user types none. Tests therefore have to spell out whole paths, and a wrong starting folder or default extension in the request goes unnoticed. A queued name without a folder should come back as the user's typing would, for both open and save dialogs. Answers that contain a folder, empty answers and cancellations must stay as they are.

`expectFileDialog` stores an optional string, and `openFileDialog` takes the front one from `fileAnswers_`, pops it and returns it exactly as it was queued. The request is recorded in `dialogs_`, but its contents have no influence on the answer. The `Host` interface describes the result of `openFileDialog` as the chosen file's full path, so a queued bare name makes this host return something that a desktop dialog would not.

The request already carries what is needed to do better. `FileDialogRequest` has `initialDir` for the starting folder and `defaultExt` for the extension that is supplied when the user types none. If the answer is built from those two fields, a test can say what the user types, and the path that comes back then depends on what the program asked for. A program that passes the wrong folder gets a wrong path, and the test has a chance to notice.

The completion has to happen in `openFileDialog`, because `expectFileDialog` runs before any request exists. I also considered a separate method for typed names, but that needs a new declaration in the class, while the text itself already says whether a folder was given. I therefore put the rule in small file-local functions and leave the queue and its element type alone. A cancelled dialog remains a `std::nullopt` in the queue and is returned before any completion is attempted.

Compatibility decides how narrow the rule is. Existing tests queue paths such as `/pictures/logos/owl.gif`, and those must come back character for character. Any answer that contains a slash or a backslash therefore passes through untouched, including a relative one such as `logos/owl.gif`, and it gains no extension either. An empty answer also passes through, since joining it to a folder would turn it into a path that nobody chose. The one result that differs from today is that of a non-empty name without a separator, and even that name stays the same when the request gives no folder and there is no extension to add.

Take a request with `initialDir` set to `/data/settings` and `defaultExt` set to `RKA`, and a queued answer of `league`. The present lines return `league`. With the new rule the name first becomes `league.RKA` and then `/data/settings/league.RKA`. If the same request meets the answer `/pictures/logos/owl.gif`, both the present and the new behaviour return that path unchanged, because it contains a folder.

The two fields need a little care at their edges. If `initialDir` already ends in a slash or backslash, no second separator is added, and if it is empty, the name stays without a folder, because the host has nothing to resolve it against. `defaultExt` is accepted with or without its leading dot, so `RKA` and `.RKA` give the same result. A name that contains a dot anywhere counts as having an extension, so `owl.gif` keeps its own.

I work on plain strings instead of `std::filesystem::path`. A path object brings the separator and character conversion of the platform the tests run on, and on Windows a path like `/pictures/logos/owl.gif` does not count as absolute because it has no drive. Testing for the two separator characters gives the same answer on every platform, which suits a host whose results are meant to be repeatable. Joining with a forward slash is acceptable for the same reason.

A test should pin down the `league` example for a request with `save` false and again with `save` true, since the rule does not look at that flag. It should also cover a folder with a trailing slash, an extension written with its dot, a name that has its own extension, and a request with both fields empty. Finally, it should check that a full path, an empty answer and `std::nullopt` come back as they were queued. The comments need to state the rule too, because whoever queues an answer has to know when it is completed.

@@ -5,7 +5,8 @@
  * configurable results. A virtual clock keeps each running timer's next due time and start
  * sequence, and advance fires the timers in due order, rescheduling each one before it fires. Text
  * metrics are fixed, and enlarge stores a zoomed place per form that shownPlace prefers until that
- * form is hidden or destroyed.
+ * form is hidden or destroyed. A scripted file name without a folder is completed from the
+ * dialog's request, as a desktop dialog completes what its user types.
  */
 #include "platform/ui/headless_host.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Either character ends a folder in a path, whatever platform the tests run on.
+constexpr std::string_view kSeparators = "/\\";
+
+// The name with the extension a dialog adds when the user typed none; ext may be written with or
+// without its dot. A dot anywhere in the name counts as an extension.
+std::string WithExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.find('.') != std::string::npos) return name;
+    return ext.front() == '.' ? name + ext : name + "." + ext;
+}
+
+// The name inside the folder; without a folder the name stays alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const bool ended = kSeparators.find(folder.back()) != std::string_view::npos;
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// What the dialog gives for a scripted answer. For example, "league" typed in a dialog that opened
+// in /data/settings with the default extension RKA is /data/settings/league.RKA. An empty answer
+// and one that names a folder are given back as they are.
+std::string ChosenPath(const FileDialogRequest& request, const std::string& answer) {
+    if (answer.empty() || answer.find_first_of(kSeparators) != std::string::npos) return answer;
+    return InFolder(request.initialDir, WithExtension(answer, request.defaultExt));
+}
+
+}  // namespace
 
 void HeadlessHost::expectMsgBox(std::string contains, int answer, long thinkMs) {
     script_.push_back({std::move(contains), answer, thinkMs});
@@ -58,6 +88,8 @@
     return a;
 }
 
+// The answer is queued as given; a bare file name is completed only when its dialog opens, because
+// the folder and the default extension come with the request.
 void HeadlessHost::expectFileDialog(std::optional<std::string> path) { fileAnswers_.push_back(std::move(path)); }
 
 std::optional<std::string> HeadlessHost::openFileDialog(const FileDialogRequest& request) {
@@ -67,9 +99,11 @@
         if (onUnscripted) onUnscripted("Unscripted file dialog: " + request.title);
         return std::nullopt;
     }
-    auto a = fileAnswers_.front();
+    const auto a = fileAnswers_.front();
     fileAnswers_.pop_front();
-    return a;
+    // A queued nullopt is the user's Cancel.
+    if (!a) return std::nullopt;
+    return ChosenPath(request, *a);
 }
 
 void HeadlessHost::playSound(const std::string& path) { sounds_.push_back(path); }
